The recent-files menu shows only the file name of each entry. Two files with the same name in different folders therefore get identical captions and cannot be told apart without the hint. Such entries should show as much of their folder path as is needed to distinguish them, while names that are already unique keep their short caption.

The list must also not hold one file twice because its name is written once with "/" and once with "\". Adding such a name should move the file to the top, and loading a saved list should drop the repeats and close up.

Aktualisieren builds the caption of a filled action from the position number and OhneOrdner(eintrag), which cuts everything up to the last separator. The full name goes only into the hint, through DateinameAnzeigen. As long as all file names in the list differ, that is a good short caption. When two entries differ only in their folders, the caption drops exactly the part that distinguishes them.

Take a list to which "Sued\Bahnhof.fpn" and then "Nord\Bahnhof.fpn" have been added. Today the first two actions read "&1 Bahnhof.fpn" and "&2 Bahnhof.fpn". The user has to guess or look at the hint. What I want is "&1 Nord/Bahnhof.fpn" and "&2 Sued/Bahnhof.fpn", while an entry "a.fpn" in the same list still reads "a.fpn" after its number.

Showing the full path on every action would be the simplest answer, but it makes every menu line long for the sake of a rare clash, and the hint already carries the full name. Always showing one folder is no better: it lengthens captions that are clear today, and it still fails for "Nord\Alt\x.fpn" and "Sued\Alt\x.fpn". So I take the shortest ending of the name, counted in path parts, that no other entry shares. For those two names, the two-part ending is "Alt\x.fpn" in both cases, so the third part is needed and the captions become "Nord/Alt/x.fpn" and "Sued/Alt/x.fpn".

The helper LetzteTeile returns the last given number of parts, or the whole name when there are no more parts. For one part it gives what OhneOrdner gives, so it replaces that function. Kurzname starts with one part and adds another as long as some other entry has the same ending. It stops at the latest when the whole name is reached, so the loop always ends.

A file directly in the data folder has no folder to add. With "c.fpn" and "Strecke\c.fpn" in the list, the first reaches its whole name at once and keeps "c.fpn", while the second grows to "Strecke/c.fpn". The two captions differ, which is all that is needed. A name with a leading separator also works: "\a\x.fpn" and "a\x.fpn" share the two-part ending, and in the next step the first one shows its leading slash.

The comparison of endings has to treat letter case and separators as the rest of the program does. sameNameIgnoringCase handles case, and Hinzufuegen uses it already. It does not equate "/" with "\", though, because it only folds letters. resolveDataPath turns backslashes into "/", so "Strecke/c.fpn" and "Strecke\c.fpn" lead to the same file on disk. I therefore put both names into backslash form before comparing them, in a small helper GleicheDatei.

That difference also matters in Hinzufuegen itself. Adding "Strecke\c.fpn" and then "Strecke/c.fpn" leaves both in the list today, since the lambda finds no equal entry. One file then takes two positions and can push another file off the end. For the captions it would be the one case that no number of folders can resolve, as both names look the same once displayed with "/". With GleicheDatei in the lambda, the second add removes the first entry, and the list holds just "Strecke/c.fpn" at the top, in the spelling last given.

Laden needs the same care, because it copies the stored values straight into Eintraege. A list saved with both spellings would bring the pair back, and Hinzufuegen removes only the first equal entry it finds. After reading, I drop each non-empty entry that names the same file as an earlier one. The earlier one stays because it is the more recently used. With four positions holding "a.fpn", "Nord\b.fpn", "nord/B.fpn" and "c.fpn", the list today takes all four as they are. Afterwards it is "a.fpn", "Nord\b.fpn", "c.fpn" and one empty entry.

The vector must keep its length there, because the loop in Laden assigns by index up to MaxAnzahl, and a second load would otherwise write past the end. So WiederholungenEntfernen resizes the list back, which fills the end with empty strings, and Aktualisieren already hides the action of an empty entry. Empty entries do not count as repeats of each other, so a gap between stored names stays where it is. The names of the stored values do not change, nor does the way they are read.

No further refresh is needed. One add can change the caption of an older entry, for instance when a second "Bahnhof.fpn" arrives or when the first one drops off the end. Hinzufuegen and Laden both end with Aktualisieren, which goes through all bound actions, so the captions are computed from the final state of the list each time. The comparisons grow with the square of the number of entries, which does not matter for a menu of a few lines.

The caption passes through DateinameAnzeigen, as the hint does, so that a folder appears with "/" in both places. A bare file name contains no separator, so its caption should come out as it does now. The existing checks add names such as "a.fpn", "b.fpn" and "Strecke\c.fpn", none of which share a file name across folders, so they should be unaffected. The file check still uses the full entry, so whether an action is enabled does not depend on the caption.

A test should pin down the two "Bahnhof.fpn" captions, the return to the short caption once one of them has left the list, and the pair "c.fpn" and "Strecke\c.fpn". It should also add one file with both separators and expect a single entry in the later spelling. For loading, it should store a repeat in the middle and check that the following entry moves up and that Eintraege still has MaxAnzahl elements.

@@ -4,12 +4,17 @@
  * of the stored values are built too. Once Hinzufuegen or Laden has changed the entries,
  * Aktualisieren pushes them to the bound actions. The actions are held as plain pointers, so they
  * must stay alive while the list can still refresh them.
+ *
+ * An action shows the bare file name as long as that is unique in the list. Entries of the same
+ * file name in different folders show as many of their folders as it takes to tell them apart.
+ * Names that differ only in letter case or in the kind of separator are one file and one entry.
  */
 #include "foundation/RecentListe.h"
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 
 #include "foundation/RovuVerzeichnisse.h"
 #include "foundation/EinstellungsDurchgang.h"
@@ -19,10 +24,57 @@
 
 const std::string kAktionsPraefix = "Action_Recent_";
 
-// The file name without its folders (stored names use backslashes).
-std::string OhneOrdner(const std::string& name) {
-  const size_t trenner = name.find_last_of("\\/");
-  return trenner == std::string::npos ? name : name.substr(trenner + 1);
+std::string MitBackslash(std::string_view name) {
+  std::string ergebnis(name);
+  std::replace(ergebnis.begin(), ergebnis.end(), '/', '\\');
+  return ergebnis;
+}
+
+// True when both names lead to the same file: letter case and the kind of separator do not count.
+bool GleicheDatei(std::string_view a, std::string_view b) {
+  return platform::sameNameIgnoringCase(MitBackslash(a), MitBackslash(b));
+}
+
+// The last `teile` (at least 1) parts of a name, the file name being the last one; the whole name
+// when it has no more parts than that.
+std::string_view LetzteTeile(std::string_view name, size_t teile) {
+  size_t ende = name.size();
+  for (; teile > 0 && ende > 0; --teile) {
+    const size_t trenner = name.find_last_of("\\/", ende - 1);
+    if (trenner == std::string_view::npos) return name;
+    ende = trenner;
+  }
+  return teile > 0 ? name : name.substr(ende + 1);
+}
+
+// What an action shows of the entry `nr`: the file name, with as many of its folders in front as
+// it takes to tell it from the other entries.
+std::string Kurzname(const std::vector<std::string>& eintraege, size_t nr) {
+  const std::string_view name = eintraege[nr];
+  for (size_t teile = 1;; ++teile) {
+    const std::string_view kurz = LetzteTeile(name, teile);
+    bool verwechselbar = false;
+    for (size_t i = 0; i < eintraege.size() && !verwechselbar; ++i) {
+      verwechselbar = i != nr && GleicheDatei(kurz, LetzteTeile(eintraege[i], teile));
+    }
+    // Once the whole name is used there is no folder left to add.
+    if (!verwechselbar || kurz.size() == name.size()) return DateinameAnzeigen(kurz);
+  }
+}
+
+// Drops every entry that names the same file as an earlier one. The later entries move up, and
+// empty ones at the end keep the length of the list.
+void WiederholungenEntfernen(std::vector<std::string>& liste) {
+  const size_t laenge = liste.size();
+  for (auto it = liste.begin(); it != liste.end();) {
+    const auto gleich = [&](const std::string& e) { return GleicheDatei(e, *it); };
+    if (!it->empty() && std::any_of(liste.begin(), it, gleich)) {
+      it = liste.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  liste.resize(laenge);
 }
 
 }  // namespace
@@ -59,8 +111,9 @@
 }
 
 void TRecentListe::Hinzufuegen(const std::string& dateiname) {
-  const auto gleich = [&](const std::string& e) { return platform::sameNameIgnoringCase(e, dateiname); };
-  // Only the first equal entry can exist: every add removes the earlier one.
+  const auto gleich = [&](const std::string& e) { return GleicheDatei(e, dateiname); };
+  // Only the first equal entry can exist: every add removes the earlier one, and Laden drops
+  // repeats.
   const auto alt = std::find_if(Eintraege.begin(), Eintraege.end(), gleich);
   if (alt != Eintraege.end()) Eintraege.erase(alt);
   Eintraege.insert(Eintraege.begin(), dateiname);
@@ -84,7 +137,7 @@
       // missing.
       std::error_code ec;
       const bool vorhanden = std::filesystem::is_regular_file(platform::resolveDataPath(eintrag, daten), ec);
-      aktion->Anzeigen(true, vorhanden, "&" + nummer + " " + OhneOrdner(eintrag), DateinameAnzeigen(eintrag));
+      aktion->Anzeigen(true, vorhanden, "&" + nummer + " " + Kurzname(Eintraege, i), DateinameAnzeigen(eintrag));
     }
   }
 }
@@ -94,6 +147,8 @@
   // If the key cannot be opened, the entries stay as they were.
   if (!d.PfadOeffnen({"Software", "Rovu3", Listenname, "Recent"}, 4)) return;
   for (int32_t i = 0; i < MaxAnzahl; ++i) Eintraege[static_cast<size_t>(i)] = d.ReadString(Aktionsname + std::to_string(i));
+  // A saved list may hold one file in two spellings; the more recent entry stays.
+  WiederholungenEntfernen(Eintraege);
   Aktualisieren();
 }
 
